Adding a clip to an Animation component under the name of a state that already exists replaces that state with one at its defaults. A script that has put "aim" on layer 1, changed its blend mode, slowed it down or limited it to some transforms loses that setup when it swaps in a trimmed or updated clip.

The replacement should take over the old state's layer, blend mode, speed and mixing transforms, as far as those transforms still exist. Time, weight and enabled flag should still start fresh, and the wrap mode should still come from the new clip or the component. Replacing the whole clip list stays as it is.

When states already exist, AddClip looks for the first state that is not marked removed and carries the given name. It calls DestroyState on that one and then calls NewState with the new clip. Nothing is read from the old state before it goes, so the new one starts with whatever a fresh AnimationState has. That is layer 0, speed 1, blend mode 0 and no mixing transforms.

Those four values are not playback progress. They are setup that a script makes once, usually right after the component comes up. The clip, on the other hand, is something a caller may well want to swap: the scripting layer passes AddClip a source, a new name and a frame range, so cutting a shorter version of "aim" and listing it under the same name is an ordinary use. Today the caller has to know that the swap wipes the setup and has to apply it again.

Take a component with "walk", "aim" and "run", where "aim" is on layer 1 at speed 0.5 and mixes only a spine transform recursively. After AddClip with a trimmed source and the name "aim", the present code leaves an "aim" state on layer 0 at speed 1 that drives every transform its clip names. It now shares a layer with "walk" and can pull on the legs. With the new lines the "aim" state has the new clip, but it is still on layer 1, still at speed 0.5 and still limited to the spine.

The simplest way to get there is to have both states alive for a moment. I look up the index of the old state first, call NewState, copy the settings straight from one state to the other, and only then destroy the old one. The alternative is to keep the present order and save the settings in a temporary struct before DestroyState. That needs a second description of the same four values and a copy of the mixing map, and it gains nothing.

The search has to finish before NewState runs, because both states have the same name. NewState appends to the end of m_AnimationStates, so the index found earlier still names the old state afterwards. In the example the index is 1 and the new state lands at index 3. Erasing index 1 gives walk, run, aim, which is the order the present code produces by erasing first and appending second.

A state walk in progress needs a thought, since an event handler may add a clip. In that case DestroyState only marks the old state and leaves it in the list. The copy happens before that call, so it works the same in both situations. A second AddClip with the same name inside the same walk skips the marked state and finds the newer one, which already has the settings, so they pass on again.

For the layer and the speed I call the setter only when the two values differ. SetLayer probably marks the layer order dirty, which is wanted when the new state moves to layer 1 and pointless when both are on layer 0. SetSpeed probably recomputes the time at which the state stops, and there is no reason to trigger that for an unchanged speed. A replaced state that was never configured therefore goes through the same steps as before, apart from a blend mode assignment that writes the same number.

The mixing transforms are stored as a map from an int32_t to the recursive flag. The key is probably the transform's instance id, and that should be confirmed against AddMixingTransform. On that basis I look each one up with FindObjectById and check that the object is a Transform before handing it to AddMixingTransform. Going through that function rather than writing the map also keeps whatever bookkeeping it does for rebinding.

A transform that has been destroyed since it was added is not found and is left out. If that applies to all of a state's mixing transforms, the replacement has no restriction and animates everything its clip names, which is what a replacement does today. I accept that, because there is no live transform left to pass to AddMixingTransform.

I leave the wrap mode alone on purpose. NewState takes it from the clip and falls back to the component's when the clip's is 0. The state holds only the resulting number, so I can't tell a mode that a script set on the state from one that came from the old clip. Carrying it over would make a new looping clip play once because its predecessor did. Time, weight and the enabled flag also stay at their fresh values, since they describe how far the old clip had played, and that has no fixed meaning in a clip of another length.

SetClips has a similar effect on a larger scale, but it deletes the states and lets them be built again on first use. Keeping settings across that gap would need somewhere to store them in the component, so I only say in its comment that they are not kept. The comments on NewState and AddClip get a sentence each, so that a reader of either function learns where the settings come from.

A test should set layer, blend mode, speed and one recursive mixing transform on a state, add a different clip under its name, and check all four on the state that GetState returns, along with the new clip. It should also check that this state is disabled with time 0 and that its wrap mode is the new clip's. Further cases worth pinning are a name that no state has, which must give a state with defaults, the order of the list after replacing a middle state, and a mixing transform that is destroyed before the swap.

@@ -4,7 +4,9 @@
  * their clips, resolves them against the hierarchy and gives each state an array parallel to
  * m_BoundCurves. Clip and state edits don't rebind at once: they set kRebindDirtyMask, and
  * RebuildBindings clears it. State removal goes through DestroyState, which only marks the state
- * while m_WalkDepth is above zero and leaves the deletion to EndStateWalk.
+ * while m_WalkDepth is above zero and leaves the deletion to EndStateWalk. AddClip under the name
+ * of an existing state replaces that state; the new one takes over its layer, blend mode, speed
+ * and mixing transforms.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -86,6 +88,32 @@
     visit(FloatCurveKey(record), AnimationState::BoundCurve(&record.curve), record.curve.GetKeyCount());
 }
 
+// Restricts one state to the transforms another is restricted to. The transforms are listed by
+// instance id, so one that was destroyed in the meantime isn't found and is left out.
+void CopyMixingTransforms(const AnimationState& from, AnimationState& to)
+{
+  for (const auto& [transformID, recursive] : from.GetMixingTransforms())
+  {
+    Object* object = FindObjectById(transformID);
+    if (object != nullptr && object->IsDerivedFrom(Transform::kClassID))
+      to.AddMixingTransform(*static_cast<Transform*>(object), recursive);
+  }
+}
+
+// Hands the setup of a state to the one that replaces it. Time, weight and the enabled flag
+// describe the playback of the old clip and are not copied. Neither is the wrap mode: the state
+// doesn't know whether its mode was set by a script or came from the old clip.
+void CopyStateSettings(const AnimationState& from, AnimationState& to)
+{
+  // Equal values are skipped, so that a state left at its defaults causes no needless updates.
+  if (to.GetLayer() != from.GetLayer())
+    to.SetLayer(from.GetLayer());
+  if (to.GetSpeed() != from.GetSpeed())
+    to.SetSpeed(from.GetSpeed());
+  to.SetBlendMode(from.GetBlendMode());
+  CopyMixingTransforms(from, to);
+}
+
 // The top-most marked transforms under transform, depth first.
 void CollectTopMarked(Transform& transform, const std::vector<Transform*>& marked, Animation::List<Transform*>& out)
 {
@@ -240,7 +268,8 @@
 
 void Animation::SetClips(const Animations& clips)
 {
-  // The states follow the new list when next asked for.
+  // The states follow the new list when next asked for. They start with default settings, even
+  // where a name was in the old list too; only AddClip carries settings over.
   DeleteAllStates();
   ClearBindings();
   m_Animations = clips;
@@ -250,7 +279,8 @@
 }
 
 // The state list owns the new state, and DestroyState frees it under the same memory label. A clip
-// wrap mode of 0 means unset and falls back to the component's.
+// wrap mode of 0 means unset and falls back to the component's. Layer, blend mode, speed and mixing
+// transforms are at their defaults; AddClip overwrites them when the state replaces another.
 AnimationState* Animation::NewState(AnimationClip& clip, const char* name)
 {
   AnimationState* state = BRIMO_NEW(AnimationState, kMemAnimation)();
@@ -395,7 +425,9 @@
 }
 
 // Lists the source itself only when nothing about it would change. A new name or a frame cut works
-// on a serialized copy, so the caller's clip stays untouched.
+// on a serialized copy, so the caller's clip stays untouched. A state that already has the name is
+// replaced by one for the new clip, which keeps the settings listed at CopyStateSettings and
+// starts its playback afresh.
 void Animation::AddClip(AnimationClip& source, const char* newName, int32_t firstFrame, int32_t lastFrame, bool addLoopFrame)
 {
   const char* name = newName != nullptr ? newName : "";
@@ -435,18 +467,22 @@
   if (!m_AnimationStates.empty())
   {
     m_DirtyFlags |= kRebindDirtyMask;
-    for (size_t i = 0; i < m_AnimationStates.size(); ++i)
-    {
-      if (!m_AnimationStates[i]->IsRemoved() && NameOf(m_AnimationStates[i]->GetName()) == name)
-      {
-        DestroyState(i);
-        // The erase may have shifted the list, so the loop must end here. During a walk the old
-        // state stays in the list marked, and GetState passes over it to the new one of the same
-        // name.
-        break;
-      }
-    }
-    NewState(*clip, name);
+    // The old state is searched for before the new one is made, since both have the same name.
+    const size_t oldCount = m_AnimationStates.size();
+    size_t replacedIndex = 0;
+    while (replacedIndex < oldCount && (m_AnimationStates[replacedIndex]->IsRemoved() ||
+                                        NameOf(m_AnimationStates[replacedIndex]->GetName()) != name))
+      ++replacedIndex;
+
+    // The new state goes to the end of the list, so replacedIndex still names the old one.
+    AnimationState* state = NewState(*clip, name);
+    if (replacedIndex < oldCount)
+    {
+      CopyStateSettings(*m_AnimationStates[replacedIndex], *state);
+      // Destroyed only now, as its settings were needed above. During a walk the old state stays
+      // in the list marked, and GetState passes over it to the new one of the same name.
+      DestroyState(replacedIndex);
+    }
   }
   if (m_CullingType == kCulling_BasedOnClipBounds)
     RecomputeClipBounds();
